The Run History tests try the only-problems check box once, on a log that stands still, and never clear it again. Nothing covers the box while the log grows, a run whose end arrives after its start, a window told to read logs under other names, or whether a second Options > Run History keeps the open window and its choice. When the first new run arrives, the test of the growing log checks only a row count and the top row. Please cover these cases and have that step check which runs are shown, and in what order.

The window has two jobs that meet in daily use: it follows the log, and it can narrow the table to problems. The present tests treat them apart. The screen-reader test clicks kOnlyProblems once on a fixed log and compares the first two rows. The following test appends to the log with the box unchecked. A window that forgot the filter on each reload would pass both, and so would one that could not bring the hidden run back once the box is cleared.

The following test also has a soft spot in its first step. After the failed start at 09:00:00 is appended, it waits until rowCount() is 4 and then compares only AccessibleRows(table)[0]. Suppose the table shows the new row on top, but the other three are in the wrong order, or one of them appears twice in place of another. The count is still 4 and the top row is right, so the present lines pass. Comparing the list of times catches either fault, and the failure prints both lists.

For that I want one function that returns the first column from top to bottom, and a second that waits for an expected list and then compares. The wait alone would only report that something was false. With the comparison after it, a timeout shows what the table held. Shows does the same walk over the model today, so it can rest on the new function and keep its meaning for its remaining callers, which pass string literals and compile as before.

The first column is read from the model, as Shows reads it now, while complete rows still go through the accessibility tree. I keep that split on purpose. The accessible text of a cell need not equal its display text, so I do not want to assume that the remaining columns match in the model. The first column is already compared both ways in this file with the same kind of value, which makes it safe for intermediate steps.

There is a second reason not to read the accessibility tree at every step. Qt keeps the cell interfaces it has handed out, and whether it renews them when rows come and go probably depends on whether accessibility is active in the process. In the new tests I therefore read the tree once per window, in a settled state. Any other step looks at the times, so the tests judge the window and not Qt's cache.

The case of the filter with a growing log needs care, because it asserts that something is absent. If I append only a finished run and then check that it is not shown, the check passes before the log has been read at all. I therefore append a failed start at 09:00:00, a run that starts at 10:00:00 and finishes at 10:14:02, and then a failed start at 11:00:00. Once 11:00:00 is in the table, everything before it in the file has been read too.

With the box checked, the expected times for that input are 11:00:00 and 09:00:00 of 2026-12-15, then 02:30:00 of the same day and 02:30:00 of 2026-12-14. The run at 10:00:00 is missing, and so is the finished run of 2026-12-13. Clearing the box must bring both back, so the final accessible read expects six rows, with the finished run between the two failed starts. That proves the run was read and hidden, not lost.

A run normally reaches the log in two lines, the start first and the end minutes later. The prepared log has both from the beginning, so the moment between them is not covered. The new case appends the start of task 4712 and expects a fourth row. It then checks that the only-problems view leaves that row out: IsProblem in run_record.h states that a run whose end is not known is not a problem. I do not compare the outcome text at this stage, because I have no basis for its exact wording.

When the end line arrives, the number of rows and their times stay the same, so neither can serve as the signal that the log was read again. The summary can: the prepared log gives one finished run within the last 30 days, and this end makes a second. I wait until the text differs from what it was before the end line, without relying on how the plural is written. Then the row must read finished and 14 min 2 s, with the three prepared rows below it.

The constructor of RunHistoryWindow takes the names of both logs, and its comment promises the program's usual names only unless told otherwise. The new case moves the prepared logs to other names and writes a different run into corvanelog.txt, so a window that ignored its arguments would show the wrong table. It then appends to the usual log first and to the named one second. Only the second may appear, which covers following as well as the first reading. AppendToLog needs a file name for this, and a default keeps its present calls as they are.

The menu test triggers the action twice in a row and counts one window with three rows. That does not show whether the user's choice survives the second trigger. I take the window after the first trigger, check the box, trigger again and expect the same pointer with two rows. Clearing the box then gives the three rows that the test already expects, so the existing check remains and gains a meaning: the rows return after the filter.

In the screen-reader test the box is now clicked a second time. After the first click I also compare the summary with the expected sentence, since the summary is about the last 30 days and not about what the table happens to show. After the second click I check for three rows in the model and do not read the tree a third time, for the caching reason above. A null check on the box comes first, in the same way as the one for the summary label.

The three prepared rows are now needed by several tests, so they move from a local variable to a constant beside the logs they come from. The line and the row of a failed start recur in the same way with only the time changing, so two small functions build them. The row text is exactly the one the following test already expects at 09:00:00. This keeps each new test down to its own scenario, and a changed wording needs mending in one place.

I leave some things out deliberately. After the rename in the following test, the old log begins with the end of task 4700 without its start, and I do not know for certain whether such a line gets a row, so that part keeps asking about single times through Shows. I also do not pin the summary for a period without runs, because its wording would be a guess. Each new expectation follows from a row or sentence the tests already state, or from a comment in the headers.

@@ -1,6 +1,6 @@
 // The Run History window on a prepared log, read as a screen reader reads it: through the
-// accessibility tree of its table. It follows the log while open, and Options > Run History
-// opens it once.
+// accessibility tree of its table. It follows the log while open, with every run shown or only
+// the problems, reads the logs it is told of, and Options > Run History opens it once.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +49,31 @@
     "2026-12-15 08:00:05  scheduled window 02:30:00 missed (the program was not running)",
     "\x01\x02 not a line of the log",
 });
+
+// The rows the table makes of the two logs, newest first.
+const std::vector<std::string> kAllRows = {
+    "2026-12-15 02:30:00|scheduled|none|none|Problem: missed|none",
+    "2026-12-14 02:30:00|scheduled|2026-10-11 to 2026-12-09 (60 days)|yes|"
+    "Problem: ended with code 3|1 min 0 s",
+    "2026-12-13 02:30:00|scheduled|2026-10-10 to 2026-12-08 (60 days)|no|finished|14 min 2 s",
+};
+
+// A later run, for a log that grows: its start, its end and the row of the two.
+const std::string kLaterStart =
+    "2026-12-15 10:00:00  scheduled run started: period 2026-10-12 to 2026-12-10 (60 days), "
+    "prior years no, task 4712";
+const std::string kLaterEnd =
+    "2026-12-15 10:14:02  rovix.exe (task 4712) finished with exit code 0 after 14 min 2 s";
+const std::string kLaterRow =
+    "2026-12-15 10:00:00|scheduled|2026-10-12 to 2026-12-10 (60 days)|no|finished|14 min 2 s";
+
+// The log's line about a request run that could not start rovix.exe, and its row.
+std::string FailedStartLine(const std::string& when) {
+    return when + "  request run: rovix.exe could not be started";
+}
+std::string FailedStartRow(const std::string& when) {
+    return when + "|request|none|none|Problem: could not be started|none";
+}
 
 // Every cell of the table as the accessibility tree gives it, row by row, "|" between cells.
 std::vector<std::string> AccessibleRows(QTableView& table) {
@@ -80,13 +106,7 @@
 TEST_F(RunHistoryWindowTest, ScreenReadersReadEveryCellAndTheSummary) {
     RunHistoryWindow window(platform);
     window.show();
-    const std::vector<std::string> all = {
-        "2026-12-15 02:30:00|scheduled|none|none|Problem: missed|none",
-        "2026-12-14 02:30:00|scheduled|2026-10-11 to 2026-12-09 (60 days)|yes|"
-        "Problem: ended with code 3|1 min 0 s",
-        "2026-12-13 02:30:00|scheduled|2026-10-10 to 2026-12-08 (60 days)|no|finished|14 min 2 s",
-    };
-    EXPECT_EQ(AccessibleRows(window.Table()), all);
+    EXPECT_EQ(AccessibleRows(window.Table()), kAllRows);
 
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&window.Table());
     ASSERT_NE(table, nullptr);
@@ -108,22 +128,49 @@
     EXPECT_EQ(summary->text(), expected);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(summary)->text(QAccessible::Name), expected);
 
+    auto* onlyProblems = window.findChild<QCheckBox*>(control_name::kOnlyProblems);
+    ASSERT_NE(onlyProblems, nullptr);
+    onlyProblems->click();
+    EXPECT_EQ(AccessibleRows(window.Table()),
+              std::vector<std::string>(kAllRows.begin(), kAllRows.begin() + 2));
+    EXPECT_EQ(summary->text(), expected) << "the summary is of all runs";
+    onlyProblems->click();
+    EXPECT_EQ(window.Table().model()->rowCount(), 3);
+}
+
+// The first column as the table shows it now, top to bottom: when each run or window was. For
+// the steps of a changing table; whole rows are read with AccessibleRows.
+std::vector<std::string> ShownTimes(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    std::vector<std::string> times;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        times.push_back(model.index(r, 0).data().toString().toStdString());
+    }
+    return times;
+}
+
+// Waits for the table to show exactly the rows at `times`, in this order.
+void ExpectTimes(const QTableView& table, const std::vector<std::string>& times) {
+    (void)QTest::qWaitFor([&] { return ShownTimes(table) == times; });
+    EXPECT_EQ(ShownTimes(table), times);
+}
+
+// Whether some row of the table is that of the run or window at `when`.
+bool Shows(const QTableView& table, const std::string& when) {
+    const std::vector<std::string> times = ShownTimes(table);
+    return std::find(times.begin(), times.end(), when) != times.end();
+}
+
+QString SummaryText(const RunHistoryWindow& window) {
+    return window.findChild<QLabel*>(control_name::kRunHistorySummary)->text();
+}
+
+void ClickOnlyProblems(const RunHistoryWindow& window) {
     window.findChild<QCheckBox*>(control_name::kOnlyProblems)->click();
-    EXPECT_EQ(AccessibleRows(window.Table()),
-              std::vector<std::string>(all.begin(), all.begin() + 2));
-}
-
-// Whether some row of the table is that of the run or window at `when`.
-bool Shows(const QTableView& table, const QString& when) {
-    const QAbstractItemModel& model = *table.model();
-    for (int r = 0; r < model.rowCount(); ++r) {
-        if (model.index(r, 0).data().toString() == when) return true;
-    }
-    return false;
-}
-
-void AppendToLog(const std::string& line) {
-    std::ofstream log("corvanelog.txt", std::ios::binary | std::ios::app);
+}
+
+void AppendToLog(const std::string& line, const std::string& file = "corvanelog.txt") {
+    std::ofstream log(file, std::ios::binary | std::ios::app);
     log << line << "\r\n";
 }
 
@@ -132,10 +179,10 @@
     window.show();
     QTableView& table = window.Table();
     ASSERT_EQ(table.model()->rowCount(), 3);
-    AppendToLog("2026-12-15 09:00:00  request run: rovix.exe could not be started");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return table.model()->rowCount() == 4; }));
-    EXPECT_EQ(AccessibleRows(table)[0],
-              "2026-12-15 09:00:00|request|none|none|Problem: could not be started|none");
+    AppendToLog(FailedStartLine("2026-12-15 09:00:00"));
+    ExpectTimes(table, {"2026-12-15 09:00:00", "2026-12-15 02:30:00", "2026-12-14 02:30:00",
+                        "2026-12-13 02:30:00"});
+    EXPECT_EQ(AccessibleRows(table)[0], FailedStartRow("2026-12-15 09:00:00"));
 
     // The log renamed to the old log, replacing the one that held the first run's start: that
     // run leaves the table.
@@ -147,7 +194,7 @@
                Log({"2026-12-15 10:00:00  immediate run not made: The period box is empty."}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(table, "2026-12-15 10:00:00"); }));
     // And followed as it grows.
-    AppendToLog("2026-12-15 11:00:00  request run: rovix.exe could not be started");
+    AppendToLog(FailedStartLine("2026-12-15 11:00:00"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(table, "2026-12-15 11:00:00"); }));
     EXPECT_TRUE(Shows(table, "2026-12-14 02:30:00")) << "the old log is still read";
 
@@ -162,6 +209,62 @@
                 "The run log corvanelog.txt does not exist yet: it begins with the first run."));
 }
 
+TEST_F(RunHistoryWindowTest, OnlyProblemsStaysInForceAsTheLogGrows) {
+    RunHistoryWindow window(platform);
+    window.show();
+    QTableView& table = window.Table();
+    ClickOnlyProblems(window);
+    // A finished run between two problems: once the later one shows, the run has been read too.
+    AppendToLog(FailedStartLine("2026-12-15 09:00:00"));
+    AppendToLog(kLaterStart);
+    AppendToLog(kLaterEnd);
+    AppendToLog(FailedStartLine("2026-12-15 11:00:00"));
+    ExpectTimes(table, {"2026-12-15 11:00:00", "2026-12-15 09:00:00", "2026-12-15 02:30:00",
+                        "2026-12-14 02:30:00"});
+
+    ClickOnlyProblems(window);
+    std::vector<std::string> rows = {FailedStartRow("2026-12-15 11:00:00"), kLaterRow,
+                                     FailedStartRow("2026-12-15 09:00:00")};
+    rows.insert(rows.end(), kAllRows.begin(), kAllRows.end());
+    EXPECT_EQ(AccessibleRows(table), rows);
+}
+
+TEST_F(RunHistoryWindowTest, ARunTakesItsEndInItsOwnRow) {
+    RunHistoryWindow window(platform);
+    window.show();
+    QTableView& table = window.Table();
+    AppendToLog(kLaterStart);
+    ExpectTimes(table, {"2026-12-15 10:00:00", "2026-12-15 02:30:00", "2026-12-14 02:30:00",
+                        "2026-12-13 02:30:00"});
+    // A run whose end is not known is no problem.
+    ClickOnlyProblems(window);
+    EXPECT_FALSE(Shows(table, "2026-12-15 10:00:00"));
+    ClickOnlyProblems(window);
+
+    // The end adds no row: the summary, with one more run finished, tells that it was read.
+    const QString before = SummaryText(window);
+    AppendToLog(kLaterEnd);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SummaryText(window) != before; }));
+    std::vector<std::string> rows = {kLaterRow};
+    rows.insert(rows.end(), kAllRows.begin(), kAllRows.end());
+    EXPECT_EQ(AccessibleRows(table), rows);
+}
+
+// Logs under other names are read and followed; the log under the usual name, which holds
+// another run here, is left out.
+TEST_F(RunHistoryWindowTest, ReadsTheLogsItIsToldOf) {
+    std::filesystem::rename("corvanelog.txt", "runs.txt");
+    std::filesystem::rename("corvanelog.old.txt", "runs.old.txt");
+    Dir::Write("corvanelog.txt", Log({FailedStartLine("2026-12-15 08:30:00")}));
+    RunHistoryWindow window(platform, nullptr, "runs.txt", "runs.old.txt");
+    window.show();
+    EXPECT_EQ(AccessibleRows(window.Table()), kAllRows);
+    AppendToLog(FailedStartLine("2026-12-15 09:00:00"));
+    AppendToLog(FailedStartLine("2026-12-15 11:00:00"), "runs.txt");
+    ExpectTimes(window.Table(), {"2026-12-15 11:00:00", "2026-12-15 02:30:00",
+                                 "2026-12-14 02:30:00", "2026-12-13 02:30:00"});
+}
+
 TEST_F(RunHistoryWindowTest, OptionsRunHistoryOpensOneWindow) {
     ProgramSession controller(platform);
     MainWindow main(controller, platform);
@@ -169,10 +272,17 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), "Run History");
     action->trigger();
+    auto* first = main.findChild<RunHistoryWindow*>();
+    ASSERT_NE(first, nullptr);
+    ClickOnlyProblems(*first);
     action->trigger();
     const QList<RunHistoryWindow*> windows = main.findChildren<RunHistoryWindow*>();
     ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0], first);
     EXPECT_TRUE(windows[0]->isVisible());
+    // The same window with the choice made in it, not one begun afresh.
+    EXPECT_EQ(windows[0]->Table().model()->rowCount(), 2);
+    ClickOnlyProblems(*windows[0]);
     EXPECT_EQ(windows[0]->Table().model()->rowCount(), 3);
 }
 
